JPEG photos often carry an Exif orientation, because cameras store the picture as the sensor saw it and note how it should be turned. We ignore that note, so such photos come out sideways, upside down or mirrored on paper. JPEG images should be read upright according to their Exif orientation, with width and height exchanged where needed. Files without a usable orientation must read as they do now.

readJpegHeader asks libjpeg to save only the APP2 markers, which carry the ICC profile. Exif data sits in an APP1 marker, so libjpeg skips it, and decodeJpeg returns the result of conversion.toImage with the rows and columns exactly as they are stored. The Image struct has only a width, a height and the rgb samples, so a caller cannot learn that the picture should be turned. The orientation therefore has to be applied here, while the markers are still at hand.

I save APP1 as well and look through cinfo.marker_list once decoding has succeeded. That search only reads memory libjpeg already holds, so it needs no setjmp of its own. Turning the picture works best after the colour conversion: by then every pixel is three bytes of RGB, whatever the sample model was, so one loop serves grey, RGB and CMYK files alike. Turning rows as they arrive in readJpegRows would save a second buffer, but it would mix pixel placement into a function that must stay safe under longjmp. An image with orientation 1 is returned without the extra copy.

Exif data is a small TIFF structure with its own byte order, so numbers have to be read either way round. Its first directory is a list of 12-byte entries, and tag 0x0112 holds the orientation. The directory offset and each entry must be checked against the marker's length, because the data may be cut short or damaged. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the search goes on. A missing tag or a value outside 1 to 8 means upright, in line with the way a damaged profile is ignored rather than treated as an error.

Take a photo stored as 4000 by 3000 with orientation 6. Today decodeJpeg returns it as 4000 by 3000, lying on its side. With the change it returns 3000 by 4000, and the top left pixel comes from column 0 of stored row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the first pixel comes from column 3999 of row 2999. With an orientation of 0 or 9 the image stays as stored. Exchanging the sides cannot break the size limits, since kMaxImageSide applies to each side and the pixel count does not change.

A test should pin all eight orientations on a small image that is not square and has distinguishable corners, checking both the size and the corner colours. Flat blocks of colour are the better choice, because JPEG is lossy. It should also cover both byte orders, a file with no Exif data, and an Exif marker whose directory offset points past its end; the last two must give the stored layout. A file that carries both a profile and an orientation is worth a case too, since both kinds of marker are now saved.

@@ -83,12 +83,14 @@
 // a jump back would have to destroy; false means libjpeg stopped with an
 // error.
 
-// The header, with the APP2 markers kept for their profile.
+// The header, with the APP1 markers kept for their Exif orientation and the
+// APP2 markers for their profile.
 bool readJpegHeader(JpegReading& r, const uint8_t* data, unsigned long size) {
   if (setjmp(r.jump) != 0) return false;
   jpeg_create_decompress(&r.cinfo);  // keeps the error manager and client data
   r.created = true;
   jpeg_mem_src(&r.cinfo, data, size);
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   if (jpeg_read_icc_profile(&r.cinfo, &r.profile, &r.profileSize) == FALSE) {
@@ -113,12 +115,58 @@
   return true;
 }
 
+// The Exif orientation, 1 (upright) to 8; 1 where none is usable.
+size_t exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const size_t orientation = number(at + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors an image stored in an Exif orientation to stand upright.
+Image uprightImage(Image stored, size_t orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                std::vector<uint8_t>(stored.rgb.size())};
+  uint8_t* out = upright.rgb.data();
+  for (int32_t y = 0; y < upright.height; ++y) {
+    for (int32_t x = 0; x < upright.width; ++x, out += 3) {
+      const int32_t column = turned ? y : x;
+      const int64_t row = turned ? x : y;
+      const int64_t pixel = (fromBottom ? stored.height - 1 - row : row) * stored.width +
+                            (fromRight ? stored.width - 1 - column : column);
+      std::memcpy(out, stored.rgb.data() + pixel * 3, 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // JPEG through libjpeg: grey, YCbCr or RGB, CMYK or YCCK. CMYK samples of a
 // file with an APP14 marker are stored inverted, as the programs that write
 // such files do. An ICC profile in APP2 markers converts the colours to sRGB;
-// without one CMYK becomes RGB by the naive formula.
+// without one CMYK becomes RGB by the naive formula. An Exif orientation is
+// applied, so that the image returned stands upright.
 Image decodeJpeg(std::span<const uint8_t> bytes, const std::string& where) {
   JpegReader reader;
   JpegReading& r = reader.get();
@@ -155,8 +203,9 @@
     throw HostError(Failure::Input, where + ": truncated or corrupt JPEG: " + r.message);
   }
   const SrgbConversion conversion(model, std::span<const uint8_t>(r.profile, r.profileSize));
-  return conversion.toImage(static_cast<int32_t>(r.cinfo.output_width), static_cast<int32_t>(r.cinfo.output_height),
-                            std::move(samples));
+  Image stored = conversion.toImage(static_cast<int32_t>(r.cinfo.output_width),
+                                    static_cast<int32_t>(r.cinfo.output_height), std::move(samples));
+  return uprightImage(std::move(stored), exifOrientation(r.cinfo));
 }
 
 }  // namespace inkweave::host
